Giving up the order screen's filter dialog should leave that screen exactly as it was. The tests of Esc and of refused values start with no filter in force. Afterwards they check that there are still no criteria and that the list's statement is the same, but not the number of orders listed or the calendar. Please cover giving up the dialog while a filter is in force: after changing, deleting or adding a criterion, the criteria, the list and the calendar must stay as they were. The existing Esc, refusal and ten-criteria cases should get the same check.

The filter dialog can end in two ways: its criteria are taken over by the order screen, or the dialog is given up. When it is given up, the screen must keep what it had, namely the criteria in force, the list's statement, the orders listed and the items in the calendar. That second promise is the one I want pinned down here, because a mistake in it is quiet. A buyer presses Cancel and the screen shows other orders than it did a moment before, with no message to explain it.

The test of Enter, Esc and refusals covers part of this. It saves the lines of `MainTable.SQL()` in `antes`, and after each refused value it expects `Q_Criterio_Filtro2` to be empty, the statement to equal `antes` and `MainTable` to be active. All of that starts from a screen with no criteria. An empty criteria set that stays empty says little about whether a filled one would survive, and neither the number of orders nor the calendar is compared.

The test with ten criteria has a similar need. It appends more criteria than the grid has panels and then works on them inside the dialog. I expect it to end with the Cancel button, which I should confirm before relying on it. If so, it is the strongest case at hand for giving up posted rows, since ten of them must be left behind.

I could write the missing expectations after each of these calls, but the same four comparisons would then be repeated for every way out, and the next test would easily forget one. The fixture already has `filtra`, which opens the dialog with a click on `B_Filtro` and runs a step in it. A companion named `desiste` fits beside it. It records the state, calls `filtra` with the same step, and compares afterwards. A test then states its intention by the method it calls, and the checks cannot be left out.

I do not want to put the comparison into `filtra` itself, for instance behind a flag. Its other use is to apply a filter, where the list is supposed to change, and a boolean argument at the call would read worse than a verb. `filtra` therefore stays as it is.

For the criteria, counting rows is not enough, because a cancelled change of operator keeps the count at one. `criteriosEmVigor` therefore turns each row of `Q_Criterio_Filtro2` into a text made of every field's name and value. Going through `FieldCount()` and `Fields(i)` avoids a list of column names that would have to follow the dataset. When a comparison fails, the two texts also show which field differs.

Two details of that reading matter. The dataset may not have been opened before the first filter is applied, and `First()` on a closed dataset could raise an error. `rowCount()` answers 0 for an inactive dataset, so the method returns an empty list before it navigates at all. After the loop the cursor would stand at the end, so it goes back to the first row, which keeps the reading from leaving the dataset at its end when the dialog opens next.

The new test needs a filter that really narrows the screen, otherwise equal counts would prove nothing. I use slaughter dates between `data(5)` and `data(6)`, and assert that the database counts at least one such order and that the calendar starts with more items than that. After OK the list must hold exactly that number. Then come three ways of giving up: the operator changed to `IGUAL` and cancelled with the button, the only criterion deleted and the dialog left with Esc, and a second criterion typed and cancelled with the button. They follow each other on the same filter, so each one also starts from what the previous one was supposed to preserve.

Take some numbers as an example. Suppose the calendar holds 30 items and 4 orders fall on the two days. After the filter the list has 4 orders and one criterion with operator `ENTRE`. If cancelling wrongly stored `IGUAL`, the refusal checks would not notice, because they begin and end with no criteria. In the new test the recorded text contains `OPERADOR=ENTRE;` and the later one `OPERADOR=IGUAL;`, so `criteriosEmVigor()` differs and the test fails, even if the list had not been read again yet.

The second example is a refusal, such as `31/02/2026` for "Data Abate". Suppose a fault emptied the calendar while the message was up, with 30 items before it. Under the present lines `Q_Criterio_Filtro2` is empty, the statement equals `antes` and the table is active, so everything passes. Run through `desiste`, the same case compares 0 items with 30 and fails. The same holds for the number of orders if the table were opened again with other rows under an unchanged statement.

In the existing test I keep `antes` and every expectation made with it. They compare with the state at the start of the whole test, whereas `desiste` compares with the moment just before each opening, so the two do not contradict each other. Esc is checked in the new test through `GetModalResult()` being `mrCancel`, with the key sent to `DBE_Valor1` after a click has given it the focus. That makes clear that the key itself gave the dialog up.

Beyond this, the file only needs `<vector>` for the list of criteria. No program code changes, and I expect the new checks to hold, because the dialog edits its own `Q_Criterio` while the screen keeps `Q_Criterio_Filtro2`. The one thing to confirm in a run is that a refused value leaves the calendar filled as well as the statement unchanged. It should, since the table is still active with the same statement afterwards.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,36 @@
         });
         QTest::mouseClick(W(*tela->B_Filtro), Qt::LeftButton);
     }
+    // The criteria in force on the order screen, each with all its fields; none without a filter.
+    std::vector<std::string> criteriosEmVigor()
+    {
+        std::vector<std::string> criterios;
+        auto& q = tela->Q_Criterio_Filtro2;
+        if (q.rowCount() == 0)
+            return criterios;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string criterio;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                criterio += q.Fields(i).FieldName() + "=" + q.Fields(i).AsString() + ";";
+            criterios.push_back(criterio);
+        }
+        q.First();
+        return criterios;
+    }
+    // Opens the filter as filtra does, for a `step` that gives the dialog up (cancelled or
+    // refused): the criteria in force, the list and the calendar must stay as they were.
+    void desiste(std::function<void(TF_FiltroGlobal2&)> step)
+    {
+        const auto criterios = criteriosEmVigor();
+        const auto sql = tela->MainTable.SQL().Lines();
+        const auto ordens = tela->MainTable.RecordCount();
+        const auto itens = tela->DBPlanner2->ItemCount();
+        filtra(step);
+        EXPECT_EQ(criteriosEmVigor(), criterios);
+        EXPECT_EQ(tela->MainTable.SQL().Lines(), sql);
+        EXPECT_EQ(tela->MainTable.RecordCount(), ordens);
+        EXPECT_EQ(tela->DBPlanner2->ItemCount(), itens);
+    }
     std::string data(int dias) const { return platform::sys::formatDateTime("dd/mm/yyyy", hoje + dias); }
     // Orders of the screen's company and line with these conditions, as the database counts them.
     std::int64_t conta(const std::string& condicao)
@@ -260,7 +291,7 @@
 
 TEST_F(FiltroNaTela, GradeRolaEUmCliqueEmOutroPainelEditaSuaLinha)
 {
-    filtra([&](TF_FiltroGlobal2& f) {
+    desiste([&](TF_FiltroGlobal2& f) {
         // Ten criteria: more than the eight panels.
         for (int i = 0; i < 10; ++i) {
             f.Q_Criterio.Append();
@@ -298,7 +329,7 @@
 {
     const auto antes = tela->MainTable.SQL().Lines();
     // Enter moves from box to box; Esc cancels the dialog.
-    filtra([&](TF_FiltroGlobal2& f) {
+    desiste([&](TF_FiltroGlobal2& f) {
         QTest::mouseClick(Button(f, "nbInsert"), Qt::LeftButton);
         QTest::mouseClick(W(*f.DBE_Valor1), Qt::LeftButton);
         QTest::keyClick(W(*f.DBE_Valor1), Qt::Key_Return);
@@ -326,7 +357,7 @@
     };
     for (const Caso& c : casos) {
         QString mostrada;
-        filtra([&](TF_FiltroGlobal2& f) {
+        desiste([&](TF_FiltroGlobal2& f) {
             Pick(*f.DBCB_Campo, c.campo);
             Type(*f.DBE_Valor1, QString::fromUtf8(c.valor));
             WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -350,6 +381,44 @@
     }
 }
 
+TEST_F(FiltroNaTela, DesistirDoDialogoMantemOFiltroEmVigor)
+{
+    const auto esperadas = conta("DATA_ABATE BETWEEN TRUNC(SYSDATE) + 5 AND TRUNC(SYSDATE) + 6");
+    ASSERT_GT(esperadas, 0);
+    ASSERT_GT(tela->DBPlanner2->ItemCount(), esperadas);
+    filtra([&](TF_FiltroGlobal2& f) {
+        Pick(*f.DBCB_Campo, "Data Abate");
+        Pick(*f.DBCB_Operador, "ENTRE");
+        Type(*f.DBE_Valor1, QString::fromStdString(data(5)));
+        Type(*f.DBE_Valor2, QString::fromStdString(data(6)));
+        QTest::mouseClick(W(*f.B_OK), Qt::LeftButton);
+    });
+    ASSERT_EQ(tela->MainTable.RecordCount(), esperadas);
+
+    // The operator changed, then the Cancel button.
+    desiste([&](TF_FiltroGlobal2& f) {
+        Pick(*f.DBCB_Operador, "IGUAL");
+        QTest::mouseClick(W(*f.B_Cancela), Qt::LeftButton);
+    });
+    // The only criterion deleted, then Esc.
+    desiste([&](TF_FiltroGlobal2& f) {
+        QTest::mouseClick(Button(f, "nbDelete"), Qt::LeftButton);
+        EXPECT_TRUE(f.Q_Criterio.IsEmpty());
+        QTest::mouseClick(W(*f.DBE_Valor1), Qt::LeftButton);
+        QTest::keyClick(W(*f.DBE_Valor1), Qt::Key_Escape);
+        EXPECT_EQ(f.GetModalResult(), ui::mrCancel) << "Esc did not cancel";
+    });
+    // A second criterion typed, then the Cancel button.
+    desiste([&](TF_FiltroGlobal2& f) {
+        QTest::mouseClick(Button(f, "nbInsert"), Qt::LeftButton);
+        Pick(*f.DBCB_Campo, "Situação");
+        Type(*f.DBE_Valor1, "FE");
+        QTest::mouseClick(W(*f.B_Cancela), Qt::LeftButton);
+    });
+    EXPECT_EQ(tela->MainTable.RecordCount(), esperadas);
+    EXPECT_EQ(tela->DBPlanner2->ItemCount(), esperadas);
+}
+
 TEST_F(FiltroNaTela, JanelaDeErroFechaComEnterEEscComOTextoEmFoco)
 {
     for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
